DosStampClockText should give an empty text for a DOS stamp that is no real one, yet it accepts dates that no calendar has. A stamp dated 31 February, 31 April, or 29 February in a common year still comes out as an ordinary HH:MM, so a damaged caller record can show a believable time. Such stamps should give an empty text, like a day of zero or a month of 13 does today. Real dates, including 29 February in leap years, must keep giving the same clock text, and the accepted range of years stays as it is.

DosStampClockText unpacks a packed DOS date and time and returns the hour and minute, or an empty string when the stamp is not real. The date check rejects a day below 1, a month outside 1 to 12 and a year from 2100 on. It has no upper bound for the day, and its comment justifies this by saying that five bits cannot exceed 31. That is true of the field, but 31 is only the right limit for seven of the twelve months. In the other five, the field can hold a day that the month does not have.

Take date 0x585F with time 0x70E5. The date unpacks to day 31, month 2, year 2024, and the time to 14:07 and 10 seconds. Under the present lines every comparison passes, so the result is "14:07" for 31 February. With the day checked against its month, February 2024 ends at 29, the date is refused and the result is empty. Date 0x585D with the same time is 29 February 2024, a real day, and gives "14:07" both before and after.

This matters because the function is what the Mystic and Maximus readers use to turn a stored stamp into a clock text. An impossible date is good evidence that the record's bytes are damaged or misread, and then the time word next to it deserves no trust either. An empty clock is the honest answer, and it is already the answer for an all-zero date. Those readers must already cope with an empty result, because the function returns one today for other bad stamps.

The leap year is the one part that needs care. Date 0x565D is 29 February 2023, which the present check accepts and which must now give an empty text. Within the accepted years, 1980 to 2099, divisibility by four is the whole rule: 2000 is a leap year, and 2100, the first year that the century rule would except, is already out of range. I therefore keep the short rule and state in a comment why it suffices. The year bound becomes a named constant beside LatestTime, since both express the same end of the range and the leap rule depends on it.

I considered normalising the date through mktime and comparing the fields afterwards. That would bring the machine's time zone into a question that is purely about the calendar, and a clock time skipped by a daylight saving change could come back altered and be refused although the host wrote it. A small table of month lengths has no such dependency and can be evaluated at compile time. Capping the day at 30 for the shorter months and at 29 for February would be simpler still, but it would leave 29 February 2023 accepted.

The order of the checks matters because the month indexes the table. Four bits of month can give 0 or 13 to 15, and none of these may reach the lookup. The date helper therefore tests the year and the month first, and only then asks for the last day of the month. All the date conditions move into that helper, while the check of hour, minute and seconds stays as it stands. The comment that claims the day needs only a lower bound becomes false, so it has to be rewritten as well.

The signature and the form of the result stay the same, so callers need no adjustment. The visible difference is that a record with an impossible date now loses its clock text. If a reader counts empty times in order to compose a remark, such a record would probably be counted there too, which fits the purpose of a remark.

Because the helpers are constexpr, a few static_asserts can pin the calendar cases where the rule lives: 29 February in 2000 and 2024 is real, while 29 February 2023 and 31 April 2024 are not. A runtime test should pin the packed values as well: 0x585F and 0x565D with time 0x70E5 give an empty string, and 0x585D with the same time gives "14:07". It should also keep a month of 0 and a month of 13 among its cases, since those guard the table lookup.

@@ -58,6 +58,11 @@
 // The first second outside the range: PlausibleUnixTime takes EarliestTime itself but not this
 // one.
 constexpr int64_t LatestTime = 4102444800;
+// The same end of the range for a stamp that holds its year as a number.
+constexpr int LatestYear = 2100;
+
+// The days of each month, January first; February as in a common year.
+constexpr int DaysOfMonths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The buffer fits "HH:MM" and its NUL; both callers pass an hour and minute already in clock
 // range.
@@ -66,6 +71,22 @@
     std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
     return text;
 }
+
+// The last day of a month from 1 to 12. Every fourth year is a leap year here: 2000 is one, and
+// 2100, the first that the century rule excepts, is already outside the range.
+constexpr int LastDayOf(int month, int year) {
+    if (month == 2 && year % 4 == 0) return 29;
+    return DaysOfMonths[month - 1];
+}
+
+// Whether the calendar has this day, in a year before LatestYear. The month is checked before it
+// picks a row of DaysOfMonths.
+constexpr bool RealDate(int day, int month, int year) {
+    if (year >= LatestYear || month < 1 || month > 12) return false;
+    return day >= 1 && day <= LastDayOf(month, year);
+}
+static_assert(RealDate(29, 2, 2000) && RealDate(29, 2, 2024));
+static_assert(!RealDate(29, 2, 2023) && !RealDate(31, 4, 2024));
 
 }  // namespace
 
@@ -104,14 +125,16 @@
     return ClockText(local.tm_hour, local.tm_min);
 }
 
+// The date is not shown, but it must be one the calendar has: a stamp of 31 February is damaged,
+// and its time is then no more to be trusted than its date.
 std::string DosStampClockText(uint16_t date, uint16_t time) {
     // The shift binds before the mask. Date 0x5865 gives day 5, month 3 and year 1980 + 44 = 2024;
     // time 0x70E5 gives 14:07 and 5 * 2 = 10 seconds.
     int day = date & 0x1F, month = date >> 5 & 0x0F, year = 1980 + (date >> 9);
     int seconds = (time & 0x1F) * 2, minute = time >> 5 & 0x3F, hour = time >> 11;
-    // Five bits cannot exceed 31, so the day needs only its lower bound, while four bits of month
-    // can reach 15. An all-zero date fails here.
-    if (day < 1 || month < 1 || month > 12 || year >= 2100) return {};
+    // Five bits of day reach 31 whatever the month, and four bits of month reach 15, so the fields
+    // can hold dates that do not exist. An all-zero date fails here too.
+    if (!RealDate(day, month, year)) return {};
     if (hour > 23 || minute > 59 || seconds > 59) return {};
     return ClockText(hour, minute);
 }
